When a running window reads the URL's record and its connection then ends without a usable reply, `HandOverUrl` sends the same record again. The window may already have acted on it, so one start can open the URL twice. A record that may have been acted on must not be sent again. The call should then soon report `NoAnswer`, or `NoWindow` if no window of the class is left, without waiting for the deadline. If the window drops the connection before it has read the whole record, the hand-over must still be tried again.

`Converse` puts up to four requests to a window: `IsIconic`, `ShowWindow` if the window is iconic, `SetForeground`, and finally `CopyData` with the encoded record. Each goes through `Ask`, which returns null both when the request cannot be sent and when no matching reply comes back. `Converse` turns a null from any of them into `Attempt::Again`, and the loop in `HandOverUrl` then pauses and calls `TryWindows` again.

That is fine for the first three requests. Asking twice whether a window is iconic, or raising it twice, does no harm. `CopyData` is different, because the handler on the other side probably opens the URL. A null result there can mean that the record never left this process, but it can also mean that the window read it, acted on it and lost the connection before replying. The present code treats both cases alike and sends the record again.

Take a call with a timeout of 2000 ms and a window that answers the first requests, reads the whole `CopyData` request, opens the URL and closes the connection without a reply. Today `ReceiveMessage` returns null, `accepted` is null and the attempt is `Again`. The loop sleeps for `kFirstPause`, which is 5 ms, and a fresh connection carries the same record. If the window answers this time, the caller gets `HandedOver` and the URL has been opened twice.

The simplest repair would be to treat every missing `CopyData` reply as final. That goes too far, because the comment above `Converse` says that a window may drop a connection to make room or because it is going away. If it does so while the record still sits unread in the socket, nothing has been opened and another try is right. Giving up there would trade a duplicate for a lost URL under load.

The kernel can tell these two cases apart. When a Unix-domain stream socket on Linux is closed with data still in its receive queue, the peer's next read fails with `ECONNRESET`. When everything has been read, the peer sees an ordinary end of stream. The record is the last thing sent on the connection, so a reset after a successful send means that some of the record was unread, and a window cannot act on a request that it has only in part.

`ReceiveMessage` reduces timeout, error and end of stream to null, and its contract does not promise a meaningful `errno` afterwards. I therefore do not want to read `errno` after it. `DroppedUnread` looks at the socket first, using `recv` with `MSG_PEEK` so that a reply stays in place for `ReceiveMessage`. The socket is non-blocking, so on `EAGAIN` the function waits in `poll` for the time left until the deadline. It returns true only for `ECONNRESET`.

The record gets its own function, `Deliver`. A failed `SendMessage` still gives `Again`, since a request that did not go out whole cannot be acted on, and a reset gives `Again` as well. After that, a missing or mismatched reply gives the new `Attempt::Unanswered`, while a proper reply maps to `HandedOver` or `Refused` as before. `Ask` stays for the three repeatable requests, and both functions share the check of the reply through `ReceiveResult`.

In `HandOverUrl` the result of the try has to outlive the `switch`, so I keep it in `attempt`. `Unanswered` leaves the `switch` in the same way as `Again`, and the deadline check comes next. A window that hangs until time runs out therefore still gives `NoAnswer` without any further connection, exactly as it does now. The difference comes only after the pause, where an unanswered record leads to a return instead of another round.

That return should not always be `NoAnswer`. If the window read the record and then exited, the present loop looks again, finds no window and returns `NoWindow`. The launcher switches on this result, and `NoWindow` is probably its signal to open a window of its own. I want to keep that, so the code asks `WindowRunning` after the pause and returns `NoWindow` when it says false. `WindowRunning` only connects and drops the connection, so it cannot deliver the URL a second time.

In the earlier example, the new lines see an end of stream, so `DroppedUnread` returns false, `ReceiveResult` returns null and `Deliver` returns `Unanswered`. The loop sleeps for 5 ms, `WindowRunning` finds the window, and the caller gets `NoAnswer` long before the 2000 ms are over. The record has been sent once. If the same window closes the connection with the record unread, the peek fails with `ECONNRESET`, the attempt is `Again`, and the next round sends the record as it does today.

Two consequences are visible to callers. `NoAnswer` can now come back before the deadline, because waiting longer could not bring a reply on a connection that has ended. Also, if the window that read the record is gone but another window of the class is running, the result is `NoAnswer`, where today the record would go to that other window. I accept this, because the first window may have opened the URL before it went.

The pause before `WindowRunning` matters for a window that is shutting down, since its connection can close slightly before its listening socket does. One pause of at most `kLongestPause` narrows that race but does not remove it: a slow exit can still be reported as `NoAnswer`. Polling until the deadline would close the gap further, but it would make every unanswered hand-over to a live window cost the full timeout, and I prefer the short answer.

Some smaller cases need care. A signal during `recv` or `poll` only takes the loop round again with a recomputed wait. Rounding the remaining time up to whole milliseconds keeps the last fraction from becoming a series of zero-length polls. If the window replies and closes at once, the peek finds the reply first, because queued data is delivered before the end of stream. Errors other than `ECONNRESET` count as unanswered, which is the cautious reading.

A test should use a fake window that counts the records it reads. If it reads the whole record, closes that connection and keeps listening, the count must stay at one and the result must be `NoAnswer`. If it closes its first connection with the record unread and serves the second properly, the result must be `HandedOver`. If it reads the record and then closes both the connection and its listening socket, the result should be `NoWindow`. A silent window that keeps the connection open should still give `NoAnswer` once the timeout has passed.

@@ -1,6 +1,7 @@
 #include "platform/Rendezvous.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,8 +25,9 @@
 
 enum class Reach { Connected, Stale, Busy, Unusable };
 
-// How one try at the windows went.
-enum class Attempt { HandedOver, NoWindow, Refused, Again };
+// How one try at the windows went. Again is only for a try whose record no window can have
+// acted on; Unanswered means that one may have, without saying so.
+enum class Attempt { HandedOver, NoWindow, Refused, Again, Unanswered };
 
 constexpr auto kFirstPause = std::chrono::milliseconds(5);
 constexpr auto kLongestPause = std::chrono::milliseconds(100);
@@ -79,22 +81,69 @@
     return rendezvous::PeerUid(connection.Get()) == getuid() ? Reach::Connected : Reach::Unusable;
 }
 
-// The handler's result for one request, or null when the window did not answer in time.
+// The handler's result as the reply to a request of this type carries it, or null when no
+// such reply came in time.
+std::optional<bool> ReceiveResult(int connection, MessageType type, Clock::time_point deadline) {
+    const auto reply = rendezvous::ReceiveMessage(connection, deadline);
+    if (!reply || !reply->reply || reply->type != type) {
+        return std::nullopt;
+    }
+    return reply->body[0] != '\0';
+}
+
+// The handler's result for one request, or null when the window did not answer in time. Only
+// for requests that do no harm when a later try repeats them.
 std::optional<bool> Ask(int connection, MessageType type, std::span<const char> body,
                         Clock::time_point deadline) {
     const Message request{type, false, std::vector<char>(body.begin(), body.end())};
     if (!rendezvous::SendMessage(connection, request, deadline)) {
         return std::nullopt;
     }
-    const auto reply = rendezvous::ReceiveMessage(connection, deadline);
-    if (!reply || !reply->reply || reply->type != type) {
-        return std::nullopt;
-    }
-    return reply->body[0] != '\0';
-}
-
-// Without an answer the window may have dropped the connection to make room, or be going
-// away; either way it is asked again, and once gone it is not found again.
+    return ReceiveResult(connection, type, deadline);
+}
+
+// Whether the window closed the connection with part of the request still unread, so that it
+// cannot have acted on it: the kernel then reports a reset, but a plain end of stream when
+// all had been read. Waits for whatever comes first and leaves a reply where it is.
+bool DroppedUnread(int connection, Clock::time_point deadline) {
+    for (;;) {
+        char first = 0;
+        if (recv(connection, &first, sizeof first, MSG_PEEK) >= 0) {
+            return false;
+        }
+        if (errno == ECONNRESET) {
+            return true;
+        }
+        if (errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd ready{connection, POLLIN, 0};
+        poll(&ready, 1, static_cast<int>(left.count()));
+    }
+}
+
+// Sends the record, the one request that must not be acted on twice: it may go again only
+// when the window cannot have read it whole.
+Attempt Deliver(int connection, const CopyDataRecord& record, Clock::time_point deadline) {
+    const Message request{MessageType::CopyData, false, EncodeRecord(record)};
+    if (!rendezvous::SendMessage(connection, request, deadline) ||
+        DroppedUnread(connection, deadline)) {
+        return Attempt::Again;
+    }
+    const auto accepted = ReceiveResult(connection, MessageType::CopyData, deadline);
+    if (!accepted) {
+        return Attempt::Unanswered;
+    }
+    return *accepted ? Attempt::HandedOver : Attempt::Refused;
+}
+
+// Without an answer to what comes before the record, the window may have dropped the
+// connection to make room, or be going away; either way it is asked again, and once gone it
+// is not found again.
 Attempt Converse(int connection, const CopyDataRecord& record, const std::string& startupToken,
                  Clock::time_point deadline) {
     const auto iconic = Ask(connection, MessageType::IsIconic, {}, deadline);
@@ -102,11 +151,7 @@
         !Ask(connection, MessageType::SetForeground, startupToken, deadline)) {
         return Attempt::Again;
     }
-    const auto accepted = Ask(connection, MessageType::CopyData, EncodeRecord(record), deadline);
-    if (!accepted) {
-        return Attempt::Again;
-    }
-    return *accepted ? Attempt::HandedOver : Attempt::Refused;
+    return Deliver(connection, record, deadline);
 }
 
 // The first live window of the class, tried once; stale entries go on the way.
@@ -156,7 +201,8 @@
         startupToken.size() <= rendezvous::kMaxTokenBytes ? startupToken : std::string();
     Clock::duration pause = kFirstPause;
     for (;;) {
-        switch (TryWindows(*directory, windowClass, record, token, deadline)) {
+        const Attempt attempt = TryWindows(*directory, windowClass, record, token, deadline);
+        switch (attempt) {
             case Attempt::HandedOver:
                 return HandOff::HandedOver;
             case Attempt::NoWindow:
@@ -164,12 +210,18 @@
             case Attempt::Refused:
                 return HandOff::Refused;
             case Attempt::Again:
+            case Attempt::Unanswered:
                 break;
         }
         if (Clock::now() >= deadline) {
             return HandOff::NoAnswer;
         }
         std::this_thread::sleep_for(std::min(pause, deadline - Clock::now()));
+        if (attempt == Attempt::Unanswered) {
+            // The record is not sent again, as the URL may be open already. The pause gave a
+            // window that was closing the time to go.
+            return WindowRunning(windowClass) ? HandOff::NoAnswer : HandOff::NoWindow;
+        }
         pause = std::min<Clock::duration>(pause * 2, kLongestPause);
     }
 }
